The drag and drop tests mostly drag a single page within the list and between binder windows, although the page list lets several pages be dragged together. Wrong order, a miscounted landing place or a drop split over several undo steps would go unnoticed there. Please cover pages dragged together that are not neighbours: moved within the list in each of the four views, and copied and moved to another binder window, with undo restoring each binder in one go. Also check that a drag of some pages offers other instances and file managers just those pages, in order.

The move that the list test checks in each view is a move of one page. It ends in the order two, three, one, four, the step is called "Move Page 'one'", and one undo restores the original order. That settles the marker and the single step for one page. It says nothing about a drag that carries two pages, where the relative order of the dragged pages and their distance from the marker both start to matter.

The program clearly means to support such drags. `PageDrops::dragData` takes a vector of positions, and `MovePagesCommand` promises that the pages lie in their order before the page at the drop position, as one step, with the last moved page current. A promise about several pages deserves a test that uses several pages, because a single page satisfies much of it trivially.

The landing place is the part most likely to go wrong. Once the dragged pages are taken out, the drop position has to shift by the number of dragged pages that lay before it, and not by the number of dragged pages in total. With the one page dragged today, which lies before the marker, both numbers are 1, so a mistake between them cannot show.

Dragging pages 1 and 4 to the place before page 3 separates the two numbers. The pages left are two and three, and the drop position 3 shifts by one, because only page 1 lay before it. The result is two, one, four, three. Shifting by two would give one, four, two, three, and not shifting at all would give two, three, one, four. Each mistake therefore fails the comparison with its own recognisable order.

That pair also has one page moving down and one moving up, which exercises both directions in a single drop. I put it inside the loop over the views, after the undo of the single move, because the four pages are back in their original order at that point. The drop point is the near half of the item at row 2, so it means the same place whether a view lays its items side by side or one above another.

The current page is worth pinning too. After the move the last page moved, "four", should be current, and it lies at position 3. I set position 2 as current before the drop, so that undo has a definite page to return to, and I expect 2 again afterwards. Without that line the check would depend on whichever page the earlier undo happened to leave current.

I do not compare the name of the step for this move. How the program words a move of several pages is probably "Move 2 Pages", by analogy with its other steps, but I would have to check that before writing it down. What matters to a user is that a single undo restores everything, and comparing the whole order after one call of `undo` shows exactly that.

Between two windows the set-up is the larger obstacle. The existing test opens `a.qly` and `b.qly` by hand and takes the active window after each. A second test needs the same two windows in a fresh state, because the existing one goes on to change both binders. Repeating those lines would work, but a small fixture struct in the manner of `FourPagesShown` keeps the set-up in one place.

`TwoBindersShown` opens the same files with the same pages in the same order, and the existing test takes its `f`, `source` and `target` from it. The check that `source` and `target` differ stays where it is, and the view is still taken from `target`. So that test runs on the same two windows as before, and only the place where they are made has changed.

The new test first copies pages 1 and 3 before the only page of the other binder. It expects one, three, only, with the bytes "1" and "3" in the first two places, so that names and contents cannot be crossed. Here I do compare the step's name, "Copy 2 Pages", because the drop of two pages from another instance already has that name and both drops add pages through the same kind of step. The source must still list all four pages, and one undo must leave the target with its single page.

It then moves pages 2 and 4 with Shift to the place behind that page. The source should keep one and three, and the target should list only, two, four. Positions 2 and 4 are chosen deliberately: removing page 2 first leaves three pages, so a removal that went on to use the stale position 4 would point past the end. One undo on each side must bring back the four pages and the single page respectively, which pins each binder to a single step.

For another instance, the present test drops `bytes`, which were encoded from pages made up in the test. That proves the receiving side, but not that a real drag offers the right pages. I decode what a drag of pages 2 and 4 offers under `PagesMimeType` and expect exactly "two" with "2" and "four" with "4". This happens before the drop, while the window still has its four pages, and it only reads from the binder.

For file managers, I add a second drag of just pages 2 and 4 in the test of files dragged out. It should give two addresses whose files hold the bytes of those pages in that order, and its folder should contain those two files and no more. The folder must also differ from the first drag's folder, because a shared one would mix the files of both. When `deleteRegistered` runs, both folders must be gone, so the comment there now speaks of folders.

I considered one large test for all of this, but each check belongs beside the single-page behaviour that it extends, and a failure then points at the route that broke. The drops to a window keep using `QTRY_COMPARE` for the first comparison after each drop, since the program does a drop's work once the drop itself is over. The comparisons after that, and those after `undo`, can be immediate. No program code has to change, as these checks state what the interfaces already promise.

@@ -91,6 +91,22 @@
     BinderWindow *open()
     {
         w.main.openFile(f.makeBinder("b.qly", FourPages));
+        return w.main.activeBinderWindow();
+    }
+};
+
+// The main window with two binders open in it, each in a window of its own: the four pages
+// to drag from and a single page to drag to.
+struct TwoBindersShown
+{
+    BinderFixture f;
+    Window w{f};
+    BinderWindow *source = open("a.qly", FourPages);
+    BinderWindow *target = open("b.qly", {{"only.txt", "only"}});
+
+    BinderWindow *open(const QString &name, const QList<QPair<QString, QByteArray>> &pages)
+    {
+        w.main.openFile(f.makeBinder(name, pages));
         return w.main.activeBinderWindow();
     }
 };
@@ -192,6 +208,17 @@
             QCOMPARE(binder.history().undoText(), QString("Move Page 'one'"));
             binder.undo();
             QCOMPARE(pageNames(binder), QStringList({"one", "two", "three", "four"}));
+
+            // Pages from both sides of the marker meet there in their order; one undo puts
+            // them all back, and the page that was current is current again.
+            binder.setCurrentPosition(2);
+            const std::unique_ptr<QMimeData> several(dropsOf(*window).dragData({1, 4}));
+            QVERIFY(dropOn(view, *several, pointAt(view, 2, false)));
+            QTRY_COMPARE(pageNames(binder), QStringList({"two", "one", "four", "three"}));
+            QCOMPARE(binder.currentPosition(), 3);
+            binder.undo();
+            QCOMPARE(pageNames(binder), QStringList({"one", "two", "three", "four"}));
+            QCOMPARE(binder.currentPosition(), 2);
         }
 
         // With Ctrl the page is copied, not moved.
@@ -205,12 +232,10 @@
     // the page's name, comments and bytes arrive whole.
     void pagesDraggedToAnotherWindowAreCopiedOrMoved()
     {
-        BinderFixture f;
-        Window w(f);
-        w.main.openFile(f.makeBinder("a.qly", FourPages));
-        BinderWindow *source = w.main.activeBinderWindow();
-        w.main.openFile(f.makeBinder("b.qly", {{"only.txt", "only"}}));
-        BinderWindow *target = w.main.activeBinderWindow();
+        TwoBindersShown shown;
+        BinderFixture &f = shown.f;
+        BinderWindow *source = shown.source;
+        BinderWindow *target = shown.target;
         QVERIFY(source != target);
         QAbstractItemView &view = *target->pageList()->currentView();
 
@@ -237,6 +262,39 @@
         QVERIFY(dropOn(view, *stale, pointAt(view, 0, false), Qt::ShiftModifier));
         QTRY_COMPARE(target->binder().pageCount(), 4);
         QCOMPARE(pageNames(source->binder()), QStringList({"two", "three", "four"}));
+    }
+
+    // Pages dragged together to another binder window arrive together, in their order, also
+    // when they are no neighbours; one undo in each binder takes the whole drop back.
+    void severalPagesDraggedToAnotherWindow()
+    {
+        TwoBindersShown shown;
+        QVERIFY(shown.source != shown.target);
+        Binder &from = shown.source->binder();
+        Binder &to = shown.target->binder();
+        PageDrops &drops = dropsOf(*shown.source);
+        QAbstractItemView &view = *shown.target->pageList()->currentView();
+
+        const std::unique_ptr<QMimeData> copy(drops.dragData({1, 3}));
+        QVERIFY(dropOn(view, *copy, pointAt(view, 0, false)));
+        QTRY_COMPARE(pageNames(to), QStringList({"one", "three", "only"}));
+        QCOMPARE(pageBytes(to, 1), QByteArray("1"));
+        QCOMPARE(pageBytes(to, 2), QByteArray("3"));
+        QCOMPARE(to.history().undoText(), QString("Copy 2 Pages"));
+        QCOMPARE(pageNames(from), QStringList({"one", "two", "three", "four"}));
+        to.undo();
+        QCOMPARE(pageNames(to), QStringList{"only"});
+
+        const std::unique_ptr<QMimeData> move(drops.dragData({2, 4}));
+        QVERIFY(dropOn(view, *move, pointAt(view, 0, true), Qt::ShiftModifier));
+        QTRY_COMPARE(pageNames(from), QStringList({"one", "three"}));
+        QCOMPARE(pageNames(to), QStringList({"only", "two", "four"}));
+        QCOMPARE(pageBytes(to, 2), QByteArray("2"));
+        QCOMPARE(pageBytes(to, 3), QByteArray("4"));
+        from.undo();
+        QCOMPARE(pageNames(from), QStringList({"one", "two", "three", "four"}));
+        to.undo();
+        QCOMPARE(pageNames(to), QStringList{"only"});
     }
 
     // A read-only binder takes no drop and the status bar says why.
@@ -286,6 +344,16 @@
         BinderFixture &f = shown.f;
         BinderWindow *window = shown.window;
         QAbstractItemView &view = *window->pageList()->currentView();
+        // A drag of some of the pages offers another instance those alone, in their order.
+        const std::unique_ptr<QMimeData> drag(dropsOf(*window).dragData({2, 4}));
+        const std::optional<QVector<TransferredPage>> offered =
+            decodePages(drag->data(PagesMimeType));
+        QVERIFY(offered && offered->size() == 2);
+        QCOMPARE(offered->at(0).info.name, QString("two"));
+        QCOMPARE(offered->at(0).data, QByteArray("2"));
+        QCOMPARE(offered->at(1).info.name, QString("four"));
+        QCOMPARE(offered->at(1).data, QByteArray("4"));
+
         QMimeData data;
         data.setData(PagesMimeType, bytes);
         QVERIFY(dropOn(view, data, pointAt(view, 3, true)));
@@ -351,9 +419,20 @@
             QVERIFY(!name.contains(u'/') && !name.contains(u'\n') && !name.startsWith(u'.'));
             QVERIFY(name.toUtf8().size() <= 255);
         }
-        // The files and their folder go when the program lets go of its temporary files.
+        // A drag of some of the pages writes those alone, in their order, into a folder of
+        // its own.
+        PageDragData some(*f.workspace, *binder, {2, 4});
+        const QList<QUrl> someUrls = some.urls();
+        QCOMPARE(someUrls.size(), 2);
+        const QString someFolder = QFileInfo(someUrls.first().toLocalFile()).path();
+        QVERIFY(someFolder != folder);
+        QCOMPARE(QDir(someFolder).entryList(QDir::Files).size(), 2);
+        QCOMPARE(readFile(someUrls.at(0).toLocalFile()), pageBytes(*binder, 2));
+        QCOMPARE(readFile(someUrls.at(1).toLocalFile()), pageBytes(*binder, 4));
+        // The files and their folders go when the program lets go of its temporary files.
         f.temp->deleteRegistered();
         QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(someFolder));
     }
 
     // An encrypted binder's pages go to another binder window of this instance, and are
